The profile change tests leave parts of Apply on a running entry unchecked. No test changes the port, with or without expert mode. The traffic limit is only ever set, not raised or taken away, and the session lifetime is only shortened. Nothing shows what a new password does to a browser that is already logged in. A handover that failed in one of these cases would go unnoticed. Please cover them. The login form requests also carry body lengths counted by hand, which makes further login cases error-prone, so please make those requests easier to write correctly.

The class has four tests today: authentication, keys, traffic limit and session lifetime. Each one changes a running entry through apply() and looks at what the next connection gets. That is the right approach, but it covers only some of what a user can change in the dialog, and the limit and the lifetime are each changed in one direction. I want to fill those gaps without touching the server, so each new expectation has to follow from behaviour the program already promises.

The port is the clearest omission. ServerItem documents that a running server moves to the new port after an edited profile is handed over, unless expert mode is on. These are two opposite outcomes of the same call, so I write two tests. The first changes the port to a second free one and expects the entry to be running there, the shared file to be served there, and the old port to refuse connections. The refusal matters because an entry that listened on both ports would pass every other check.

I do not count the changed() signals in that test exactly. The signal is documented for a start, a stop and a restart on another port, and a move may well be built from a stop and a start. Asking for at least one signal pins down that the table is told about the move and leaves the number open. I also wait for the new port with QTRY_COMPARE, so the test does not depend on the move finishing inside the call.

For expert mode, the test changes the port and the authentication in the same Apply. If it only checked that the port stays, a handover that ignored the whole profile would pass. Expecting 401 on the old port proves that the other values arrived. I set expertMode in the global profile as well as in the copy, because the switch could be read from either one, and the test is about the outcome and not about where the flag is looked up.

The port tests also affect the comment at the top, which says that the server is not restarted by the tests. A move restarts the server through the entry, so the sentence would become misleading. The argument behind it still holds: the tests never restart anything themselves, and any restart is part of what Apply does. I reword the sentence to say that.

For the traffic limit, I want a limit that is replaced before it is reached. After one 3000-byte file, a dataLimit of 4 gives limitBytes() 4096, which leaves too little for a second file. A dataLimit of 16 then gives 16384, and the second file must arrive whole. If the first limit stayed in force, that second body would be cut short. With the new limit, two files and their heads stay far below 16384 as long as a head has an ordinary size.

Setting dataLimit to 0 must then take the limit away. Checking limitBytes() alone would only show the stored number, so the test fetches four more files. Six bodies make 18000 bytes, which is more than 16384, so a limit of 16 that was still in force would show itself. The spy on dataLimit has to stay at zero throughout. I also check that sentTotal() exceeds 16384, because otherwise the test could pass merely because the count had been reset.

I leave out raising the limit after it has been reached. Whether a stopped server should take connections again at that point is a separate question, and nothing I can rely on here answers it. A test that guessed the answer would fix a behaviour that nobody has promised.

The existing lifetime test shortens the lifetime to one second and really waits 2100 ms. For a longer lifetime, real waiting is out of the question. ClientManager::expireIdle() takes the monotonic time as an argument, so I can ask what would be left half an hour from now. With a lifetime of 3600 seconds, a session idle for 1800 seconds stays. With 60 seconds, the same question removes it. That gives both directions within one test and without a long delay, and it needs clientdata.h for ClientData::now().

The edge case here is that a session in use never expires. If the server had not yet noticed the closed connection, the session would survive for the wrong reason. Before the first expiry I therefore wait until the server has no workers left. For the removal I repeat the expiry inside QTRY_VERIFY until the number is gone, which tolerates a session that becomes idle slightly later than its worker leaves the list. The final request with the old cookie then confirms the result from the browser's side.

A changed password raises a question that the authentication test does not reach. It posts the old password again and gets the login page, but it never presents a cookie from an earlier login. A session keeps a digest of the stored password that let it in, so a new password should invalidate it. The new test logs in with "first" and changes only the lifetime, and the cookie must still open the file. It then sets "second", after which the same cookie must bring the login page and a login with "second" must work. The harmless change in the middle is important, because a server that dropped all sessions on every Apply would otherwise pass.

These cases need more logins, and the present way of writing them does not scale. Each form post spells out the whole request with a literal Content-Length: 20 for "a=log&password=first" and 17 for "a=log&password=pw". For "second" the right value would be 21, and a copied 20 would post "secon" and fail in a confusing way. A logIn() member that measures the form body gives 20, 17 and 21 for these three passwords, and it uses a new connection for each call, just as request() does.

Replacing the existing posts must not weaken them. Their QVERIFY on open() disappears, but a failed connection now gives an empty answer, and its body equals neither the 3000-byte pattern nor the login page. The second half of that holds only if the page itself is not empty, so I check this right after reading it. The cookie extraction from the lifetime test moves into a function that returns an empty value when the header is missing, and the tests that log in for a cookie verify that it is not empty. The connection still closes before the idle time is measured, because it is local to logIn().

I considered extending the existing tests instead of writing new ones. The traffic test ends with a server that refuses everybody, and the lifetime test ends with its session gone, so further steps would start from awkward states. Because init() builds a fresh entry and fresh profiles for each test, separate slots are cheap, and a failure names the setting that was not handed over.

@@ -3,13 +3,14 @@
  * its profile while it runs. A test edits a clone of the profile through apply(), then opens new
  * connections and compares the raw answers with those from before the change. Each clone is taken
  * from the entry's current profile, so changes add up within a test: a setting stays until a later
- * apply() replaces it. The server is not restarted by the tests, which makes every difference the
- * work of the handover.
+ * apply() replaces it. The tests never restart the server themselves. Where a new port needs a
+ * restart, the entry does it as part of the handover, so every difference is the handover's work.
  */
 #include "rawhttp.h"
 #include "windowfixture.h"
 
 #include "config/configuration.h"
+#include "server/clientdata.h"
 #include "server/clientmanager.h"
 #include "server/webserver.h"
 #include "servers/serveritem.h"
@@ -26,6 +27,25 @@
 // Ends after the Host line, without the blank line that closes a request head, so callers can add
 // header lines and must then send the last "\r\n".
 const QByteArray Get = "GET /a.bin HTTP/1.1\r\nHost: x\r\n";
+
+// The page that mode 1 answers with until a login; empty when it cannot be read. Callers check
+// that it is not, or it would equal the body of an answer that never came.
+QByteArray readLoginPage()
+{
+    return TestSupport::readFile(Configuration::LangPath + QLatin1String("login.html"));
+}
+
+// "ID=" and the session number that `answer` hands out, the form a Cookie header needs; empty
+// when the answer sets no such cookie.
+QByteArray sessionCookie(const RawAnswer &answer)
+{
+    const int at = answer.head.indexOf("Set-Cookie: ID=");
+    if (at < 0)
+        return QByteArray();
+    // Skips the 12 characters of "Set-Cookie: " and stops before the first semicolon.
+    const int from = at + 12;
+    return answer.head.mid(from, answer.head.indexOf(';', from) - from);
+}
 
 }
 
@@ -39,14 +59,21 @@
     void cleanup();
     void authenticationFollowsProfile();
     void keysAreReadAgainFromTheSamePaths();
+    void portFollowsProfile();
+    void expertModeKeepsThePort();
     void trafficLimitTakesEffect();
+    void trafficLimitCanBeRaisedAndRemoved();
     void sessionLifetimeTakesEffect();
+    void sessionLifetimeCanBeLengthened();
+    void newPasswordEndsLogins();
 
 private:
     // Applies `change` to a copy of the entry's profile, as the dialog does, and hands it over.
     template <class Change>
     void apply(Change change);
     RawAnswer request(const QByteArray &extraLines = QByteArray());
+    // Posts `password` for the shared file, as the form of the login page does.
+    RawAnswer logIn(const QByteArray &password);
     QByteArray peerCertificateDigest();
 
     // Declared before item, so it is also destroyed after it if cleanup() has not run.
@@ -94,6 +121,19 @@
     if (!connection.open(quint16(item->port())))
         return RawAnswer();
     connection.send(Get + extraLines + "\r\n");
+    return connection.answer();
+}
+
+// Uses a new connection per call, like request(), and closes it on return, so that it does not
+// keep the session from becoming idle. The password goes out as it is and must not need escaping.
+RawAnswer ProfileChange::logIn(const QByteArray &password)
+{
+    RawConnection connection;
+    if (!connection.open(quint16(item->port())))
+        return RawAnswer();
+    const QByteArray form = "a=log&password=" + password;
+    connection.send("POST /a.bin HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                    "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form);
     return connection.answer();
 }
 
@@ -138,28 +178,17 @@
         c->authMode = 1;
         c->password = QStringLiteral("first");
     });
-    QFile login(Configuration::LangPath + QLatin1String("login.html"));
-    QVERIFY(login.open(QIODevice::ReadOnly));
-    const QByteArray loginPage = login.readAll();
+    const QByteArray loginPage = readLoginPage();
+    QVERIFY(!loginPage.isEmpty());
     // In mode 1 a request without a login gets the page file byte for byte in place of the shared
     // file.
     QCOMPARE(request().body, loginPage);
-    RawConnection form;
-    QVERIFY(form.open(quint16(item->port())));
-    // The length has to match the body: "a=log" is 5, "&" 1, "password=" 9 and "first" 5, together
-    // 20.
-    form.send("POST /a.bin HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-              "Content-Length: 20\r\n\r\na=log&password=first");
-    QCOMPARE(form.answer().body, TestSupport::pattern(3000));
+    QCOMPARE(logIn("first").body, TestSupport::pattern(3000));
 
     // The login above was right for the old password. Sending it again must now bring back the
     // login page.
     apply([](Configuration *c) { c->password = QStringLiteral("second"); });
-    RawConnection late;
-    QVERIFY(late.open(quint16(item->port())));
-    late.send("POST /a.bin HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-              "Content-Length: 20\r\n\r\na=log&password=first");
-    QCOMPARE(late.answer().body, loginPage);
+    QCOMPARE(logIn("first").body, loginPage);
 
     // The password stays in the profile, but in mode 0 it is no longer asked for.
     apply([](Configuration *c) { c->authMode = 0; });
@@ -201,6 +230,48 @@
     apply([](Configuration *c) { c->sslMode = 0; });
     QVERIFY(item->getUrl().startsWith(QLatin1String("http://")));
     QCOMPARE(request().statusLine, QByteArray("HTTP/1.1 200 OK"));
+}
+
+void ProfileChange::portFollowsProfile()
+{
+    const int before = item->port();
+    QCOMPARE(request().statusLine, QByteArray("HTTP/1.1 200 OK"));
+    // The server still listens on the old port, so the free one is another.
+    const int next = freePort();
+    QVERIFY(next != before);
+
+    QSignalSpy changed(item.get(), &ServerItem::changed);
+    apply([next](Configuration *c) { c->port = next; });
+    QTRY_COMPARE(item->port(), next);
+    QTRY_VERIFY(item->isRunning());
+    // At least once: a move may be reported as a stop and a start.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(request().body, TestSupport::pattern(3000));
+    // Moved, not doubled: nothing listens on the old port any more.
+    RawConnection old;
+    QVERIFY(!old.open(quint16(before)));
+}
+
+void ProfileChange::expertModeKeepsThePort()
+{
+    const int before = item->port();
+    const int next = freePort();
+    QVERIFY(next != before);
+
+    // Set in the global profile as well as in the copy, so it is on wherever it is looked up.
+    profiles->global()->expertMode = true;
+    apply([next](Configuration *c) {
+        c->expertMode = true;
+        c->port = next;
+        c->authMode = 2;
+        c->users = QStringList{QStringLiteral("bob:pw")};
+    });
+    QVERIFY(item->isRunning());
+    QCOMPARE(item->port(), before);
+    // The port alone is held back; the other values of the same Apply are in force.
+    QCOMPARE(request().statusLine, QByteArray("HTTP/1.1 401 Authorization Required"));
+    RawConnection unused;
+    QVERIFY(!unused.open(quint16(next)));
 }
 
 void ProfileChange::trafficLimitTakesEffect()
@@ -230,28 +301,37 @@
     QVERIFY(refused.closedByServer());
 }
 
+void ProfileChange::trafficLimitCanBeRaisedAndRemoved()
+{
+    QCOMPARE(request().body.size(), 3000);
+    QSignalSpy limit(item.get(), &ServerItem::dataLimit);
+    // Leaves too little for a second file, but is replaced before anybody asks for one.
+    apply([](Configuration *c) { c->dataLimit = 4; });
+    QCOMPARE(item->getServer()->limitBytes(), qint64(4096));
+    apply([](Configuration *c) { c->dataLimit = 16; });
+    QCOMPARE(item->getServer()->limitBytes(), qint64(16384));
+    QCOMPARE(request().body, TestSupport::pattern(3000));
+
+    apply([](Configuration *c) { c->dataLimit = 0; });
+    QCOMPARE(item->getServer()->limitBytes(), qint64(0));
+    // Six files in all are 18000 bytes, more than the last limit allowed.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(request().body, TestSupport::pattern(3000));
+    // The count went on through the changes, so it was not a reset that let the files through.
+    QTRY_VERIFY(item->getServer()->sentTotal() > 16384);
+    QCOMPARE(limit.count(), 0);
+}
+
 void ProfileChange::sessionLifetimeTakesEffect()
 {
     apply([](Configuration *c) {
         c->authMode = 1;
         c->password = QStringLiteral("pw");
     });
-    QByteArray cookie;
-    {
-        // The block ends the login connection, as an open one would keep the session from becoming
-        // idle.
-        RawConnection form;
-        QVERIFY(form.open(quint16(item->port())));
-        form.send("POST /a.bin HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                  "Content-Length: 17\r\n\r\na=log&password=pw");
-        const RawAnswer in = form.answer();
-        QCOMPARE(in.body, TestSupport::pattern(3000));
-        const int at = in.head.indexOf("Set-Cookie: ID=");
-        QVERIFY(at >= 0);
-        // Skips the 12 characters of "Set-Cookie: " and stops before the first semicolon, leaving
-        // "ID=" and its value, the form a Cookie header needs.
-        cookie = in.head.mid(at + 12, in.head.indexOf(';', at) - at - 12);
-    }
+    const RawAnswer in = logIn("pw");
+    QCOMPARE(in.body, TestSupport::pattern(3000));
+    const QByteArray cookie = sessionCookie(in);
+    QVERIFY(!cookie.isEmpty());
     const QByteArray withCookie = "Cookie: " + cookie + "\r\n";
     // Shows that the cookie alone opens the file, so the refusal at the end can be put down to the
     // shorter lifetime.
@@ -265,5 +345,62 @@
     QVERIFY(request(withCookie).body != TestSupport::pattern(3000));
 }
 
+void ProfileChange::sessionLifetimeCanBeLengthened()
+{
+    apply([](Configuration *c) {
+        c->authMode = 1;
+        c->password = QStringLiteral("pw");
+        c->lifetime = 60;
+    });
+    const RawAnswer in = logIn("pw");
+    QCOMPARE(in.body, TestSupport::pattern(3000));
+    const QByteArray cookie = sessionCookie(in);
+    QVERIFY(!cookie.isEmpty());
+    const QByteArray withCookie = "Cookie: " + cookie + "\r\n";
+    const QByteArray id = cookie.mid(3); // without "ID="
+    ClientManager &clients = item->getServer()->clients;
+    QVERIFY(clients.contains(id));
+
+    // Asks for the state half an hour from now instead of waiting for it.
+    const auto goneInHalfAnHour = [&clients, &id] {
+        clients.expireIdle(ClientData::now() + 1800 * 1000);
+        return !clients.contains(id);
+    };
+    apply([](Configuration *c) { c->lifetime = 3600; });
+    // A session in use would stay whatever the lifetime is, so the connections have to be gone.
+    QTRY_VERIFY(item->getServer()->workers.isEmpty());
+    QVERIFY(!goneInHalfAnHour());
+    QCOMPARE(request(withCookie).body, TestSupport::pattern(3000));
+
+    // The same half hour is too long again. Tried until the last request has let the session go.
+    apply([](Configuration *c) { c->lifetime = 60; });
+    QTRY_VERIFY(goneInHalfAnHour());
+    QVERIFY(request(withCookie).body != TestSupport::pattern(3000));
+}
+
+void ProfileChange::newPasswordEndsLogins()
+{
+    const QByteArray loginPage = readLoginPage();
+    QVERIFY(!loginPage.isEmpty());
+    apply([](Configuration *c) {
+        c->authMode = 1;
+        c->password = QStringLiteral("first");
+    });
+    const RawAnswer in = logIn("first");
+    QCOMPARE(in.body, TestSupport::pattern(3000));
+    const QByteArray cookie = sessionCookie(in);
+    QVERIFY(!cookie.isEmpty());
+    const QByteArray withCookie = "Cookie: " + cookie + "\r\n";
+
+    // A change that leaves the password alone leaves the login alone too.
+    apply([](Configuration *c) { c->lifetime = 900; });
+    QCOMPARE(request(withCookie).body, TestSupport::pattern(3000));
+
+    // The browser got in by the old password, so it has to log in again.
+    apply([](Configuration *c) { c->password = QStringLiteral("second"); });
+    QCOMPARE(request(withCookie).body, loginPage);
+    QCOMPARE(logIn("second").body, TestSupport::pattern(3000));
+}
+
 QTEST_MAIN(ProfileChange)
 #include "tst_profilechange.moc"
